When a resource name is a logical name, an option string longer than the engine's 255-character result is kept only up to that point, so options past it are lost. Keep the caller's full option string when the engine's result is just its beginning.

For a logical name, resolveResourceName copies engineOptions into resolvedOptions after a NUL is forced into the buffer's last byte. That buffer has room for 255 characters and the NUL, so a longer option string can only come back as its front part. The engine probably passes the caller's options through for a logical name, in which case the tail is dropped silently, perhaps in the middle of an entry. The constructor opens its temporary session with the resolved options, so the simulation flag and DriverSetup read from that session can be wrong too.

The file already treats DriverSetup this way: a value at exactly the engine's length limit is suspect and is re-extracted from the option string. I apply the same test to the options. If the engine's text has exactly 255 characters and the caller's string starts with those same characters, I keep the caller's string. Always preferring the caller's string for logical names would be simpler, but it would discard options that the engine supplies itself. Simply enlarging the buffer is no safe answer, because the call passes no size and the engine probably applies its own limit.

Take a 300-character optionString whose first 255 characters the engine returns. At present resolvedOptions ends up with 255 characters; with the new check it has all 300. If the engine returns 255 characters that differ from the caller's, its text is still stored as it is. The same holds for a shorter engine text such as "Simulate=1". A null optionString cannot match, so it needs its own check before the comparison. One compromise remains: if the engine changed something beyond character 255, that change is not recoverable, and the caller's text stands in for it.

A test should use a wrapper that reports a logical name and returns the first 255 characters of a 300-character string, then expect the full string both in the resolved options and in the temporary session's open call. Companion cases should cover a full buffer with different text and a null optionString, both of which keep the engine's options. The vexa open paths construct OptionStringInformation from the caller's resource name and options, so getOptionString can now return more than 255 characters to them for a logical name. It can already do so for other names, where the given options are kept, so I expect no change to be needed there.

@@ -1,7 +1,8 @@
 /*
  * Probes the IVI engine about a resource name and an option string. resolveResourceName asks the
  * engine whether the name is logical and keeps either the engine's name and options or the
- * caller's, converting the name to UTF-8. The constructor resolves through a root wrapper on
+ * caller's, converting the name to UTF-8. Engine options that fill their buffer are replaced by the
+ * caller's string when it starts with them. The constructor resolves through a root wrapper on
  * handle 0. It then opens a temporary specific-driver session, which TemporarySession disposes of
  * on every exit, and reads the simulation flag and DriverSetup from it. A DriverSetup at exactly
  * the engine's length limit is re-extracted from the option string.
@@ -35,6 +36,16 @@
   }
 }
 
+// The options to keep for a logical name. Engine options of exactly limit characters may have been
+// cut; when the caller's string starts with them, that string is the complete text.
+const char* completeOptions(const char* engineOptions, const char* optionString,
+                            std::size_t limit) {
+  if (optionString && std::strlen(engineOptions) == limit &&
+      std::strncmp(optionString, engineOptions, limit) == 0)
+    return optionString;
+  return engineOptions;
+}
+
 // Disposes of the temporary engine session when the constructor is left, however it is left.
 class TemporarySession {
  public:
@@ -62,7 +73,10 @@
     engineName[sizeof engineName - 1] = '\0';
     engineOptions[sizeof engineOptions - 1] = '\0';
     convertName(engineName, resolvedName);
-    resolvedOptions.assign(engineOptions);
+    // Example: of a 300-character option string the buffer holds 255; if those match the caller's
+    // first 255, all 300 are kept.
+    resolvedOptions.assign(
+        completeOptions(engineOptions, optionString, sizeof engineOptions - 1));
   } else {
     convertName(resourceName, resolvedName);
     resolvedOptions.assign(optionString ? optionString : "");
